The frame writer tests repeat the same steps by hand. Three places build an output target field by field, three tests write a frame and read it back in the same way, and two walk all pixels with their own loop. The copies have drifted: the depth test never checks the size of the frame it reads back before walking its pixels. Please remove the repetition so that each test states only what is special about it. Colour and depth should get the same size check, and a pixel mismatch should say where it is. Every existing check must stay.

Three of the tests here follow one pattern: make a picture, write it, read it back, compare. The fixture covers only parts of that. `written` opens a target and writes, `readBack` reads frame 1 of a named file, and each test joins the two itself, with the name "a" repeated on both sides. The comparison is left entirely to the tests, so `WriteColourAndMask` and `WriteTheDepthOfAFrameThatIsNothingElse` each have a loop over `size_t(width) * height`.

The two loops are not equally guarded. The colour test asserts `back.width` and `back.height` before it walks the pixels. The depth test asserts only that `back.z` is not empty. If a fault made the frame come back as 35 by 33, its depth plane would hold 1155 pixels while the loop runs to 4620, so index 1155 would already lie outside the plane's pixels. A test that should report a wrong size would then read memory it has no claim to, or report a confusing value instead.

Building the target is the second repetition. `written`, `LeaveTheTargetUntilTheFileIsWhole` and `TellWhyThereIsNoFile` all declare an `OutputTarget` and then assign `path`. `OutputTarget` has further members with defaults, so a small function `targetAt` that sets the path and returns the target is clearer than a braced initialiser naming only the first member, which some compilers warn about.

The third repetition is inside `frame`. Each plane needs `allocate`, `complete` and a value per pixel, and the present code interleaves the two planes: four expectations of the form `!colour || ...`, then one double loop with two conditions in its body. A template `fill` that takes a plane and a function of column and row does all of it for one plane. `frame` then says, once for each plane, whether it is wanted and what it holds. `Plane` is already a template over the pixel type, so `uint32_t` and `float` both fit without any conversion.

The values must stay exactly as they are. Colour remains `uint32_t(x + 256 * y) * 2654435761u` and depth remains `float(x) - float(y)`. The pixel at column 3, row 5 therefore still holds depth -2. The order also stays: a plane is allocated, completed, and only then written, so `complete` cannot zero anything that the test has put there.

One thing improves when memory is short. Today a failed `allocate` is recorded by `EXPECT_TRUE`, and the loop then writes through `row` regardless, into a plane that has no pixels. In `fill` I can use `ASSERT_TRUE`, because the function returns void, so a failure ends the filling. `frame` itself returns a `FrameStore`, and the fatal assertions cannot be used directly in such a function. That is a further reason for a separate function.

For the round trip I replace `readBack` with `throughFile`, which takes the picture and the mask setting, writes to "a", expects `iffOk`, and returns what `readFrame` gives for frame 1. Keeping `readBack` and adding a wrapper around it would leave a function with a single caller and a name parameter that is always "a". `written` stays separate, because the test with `/dev/full` needs its result and must not read anything back.

The comparison becomes `expectPixels`. It receives the frame that was read, the plane to look at, and a function that gives the expected value for an index. I considered passing the two planes and comparing them directly, but the colour test expects the mask byte to be flipped when `inverted` is true, and an exclusive-or parameter makes no sense for `float`. With a function, the colour test keeps its own expression and the depth test simply returns the picture's value.

Taking the whole `FrameStore` as well as the plane lets the size check live in the same place as the loop that depends on it. The helper asserts width, height and that the plane is not empty, in that order, and only then reads pixels. The depth test thus gains the size check and the colour test gains the check for an empty plane. Both should hold with the program as it stands, since the present comparisons already read every one of those 4620 pixels and expect them in their places.

Take index 353 as an example, which is column 3, row 5 at a width of 70. If the depth there came back as 0, the present assertion prints 0 and -2 with the text of the two expressions, and leaves me to work out the position. The new one adds "column 3, row 5". For colour, the pixel at column 1, row 0 is 0x9E3779B1. It is expected back unchanged in the first pass of the loop and as 0x613779B1 with the mask inverted, exactly as under the present lines.

Moving a fatal assertion into a function changes what it ends. `ASSERT_EQ` in the body of `WriteColourAndMask` leaves the whole test, whereas in `expectPixels` it leaves only that function, so the pass with the inverted mask still runs after a failure in the first one. I find that acceptable, even useful, but the failure would then point at a line shared by both passes. A `SCOPED_TRACE` at the top of the loop says which mask setting was in force.

The test that reads `errno` needs some care. If I passed `targetAt("no such folder/a")` directly to `open`, the temporary would be destroyed between the call and the check, and freeing its text is one more library call that might touch `errno` on some system. So that test keeps a named `target`, which outlives the check. In `written` and in the test that opens without writing, nothing depends on `errno`, and a temporary is fine: `FrameWriter` has no member that refers to the target.

No new test case is needed, because this is about how the existing ones are expressed. What matters is that each check survives: the mask flag, the empty depth plane when `imageZ` is absent, the colour flag without a mask, and the exact equality of each colour and depth pixel. The comment at the top names `readBack`, so it has to describe `throughFile` and `expectPixels` instead, and the remark about pixel values moves to `fill`, where the values are stored.

@@ -1,7 +1,8 @@
 /*
  * Writes frames with FrameWriter and reads them back through readFrame, to check that colour, mask
  * and depth survive and that open and write report their failures. frame() builds a test picture,
- * written() opens a target and writes one frame, and readBack() reads frame 1 of the named file.
+ * written() opens a target and writes one frame, throughFile() writes a picture and reads it back
+ * as frame 1, and expectPixels() compares a plane of what came back.
  */
 #include "sequence/frame_writer.h"
 
@@ -23,6 +24,20 @@
         // Set before any test reads back, since several tests check what depth readFrame returns.
         state_.loadZ = 1;
     }
+    static OutputTarget targetAt(const std::string& path) {
+        OutputTarget target;
+        target.path = path;
+        return target;
+    }
+    // Pixel values come from the position, so any pixel that is lost, moved or altered breaks the
+    // comparison.
+    template <class Pixel, class Value>
+    static void fill(Plane<Pixel>& plane, Value valueAt) {
+        ASSERT_TRUE(plane.allocate(width, height));
+        ASSERT_TRUE(plane.complete());
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x) plane.row(y)[x] = valueAt(x, y);
+    }
     // The flags go into the header as given and need not match the planes allocated, so a test can
     // hold depth that no flag announces.
     static FrameStore frame(uint32_t flags, bool colour, bool depth) {
@@ -30,72 +45,69 @@
         made.width = width;
         made.height = height;
         made.header.flags = flags;
-        EXPECT_TRUE(!colour || made.colour.allocate(width, height));
-        EXPECT_TRUE(!depth || made.z.allocate(width, height));
-        EXPECT_TRUE(!colour || made.colour.complete());
-        EXPECT_TRUE(!depth || made.z.complete());
-        for (size_t y = 0; y < height; ++y)
-            for (size_t x = 0; x < width; ++x) {
-                // Pixel values come from the position, so any pixel that is lost, moved or altered
-                // breaks the comparison; depth is x minus y, so (3, 5) holds -2.
-                if (colour) made.colour.row(y)[x] = uint32_t(x + 256 * y) * 2654435761u;
-                if (depth) made.z.row(y)[x] = float(x) - float(y);
-            }
+        if (colour)
+            fill(made.colour,
+                 [](size_t x, size_t y) { return uint32_t(x + 256 * y) * 2654435761u; });
+        // Depth is x minus y, so (3, 5) holds -2.
+        if (depth) fill(made.z, [](size_t x, size_t y) { return float(x) - float(y); });
         return made;
     }
     static FrameWritten written(const FrameStore& frame, const std::string& path,
                                 bool maskInverted = false) {
         FrameWriter writer;
-        OutputTarget target;
-        target.path = path;
-        EXPECT_TRUE(writer.open(target));
+        EXPECT_TRUE(writer.open(targetAt(path)));
         return writer.write(frame, maskInverted);
     }
-    FrameStore readBack(const char* name) {
-        state_.openedName = name;
+    // What is read of the file "a" after the picture was written to it.
+    FrameStore throughFile(const FrameStore& picture, bool maskInverted = false) {
+        EXPECT_EQ(written(picture, "a", maskInverted).code, iffOk);
+        state_.openedName = "a";
         FrameStore back;
         EXPECT_EQ(readFrame(state_, 1, {}, back).code, iffOk);
         return back;
+    }
+    // `plane` is one of the planes of `back`; `expected` gives the value for a pixel's index.
+    template <class Pixel, class Value>
+    static void expectPixels(const FrameStore& back, const Plane<Pixel>& plane, Value expected) {
+        ASSERT_EQ(back.width, width);
+        ASSERT_EQ(back.height, height);
+        ASSERT_FALSE(plane.empty());
+        for (size_t i = 0; i < size_t(width) * height; ++i)
+            ASSERT_EQ(plane.data()[i], expected(i))
+                << "column " << i % width << ", row " << i / width;
     }
 };
 
 TEST_F(FrameWriters, WriteColourAndMask) {
     for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "mask inverted" : "mask as it is");
         const FrameStore picture = frame(imageColour | imageMask, true, true);
-        EXPECT_EQ(written(picture, "a", inverted).code, iffOk);
-        const FrameStore back = readBack("a");
-        ASSERT_EQ(back.width, width);
-        ASSERT_EQ(back.height, height);
+        const FrameStore back = throughFile(picture, inverted);
         EXPECT_TRUE(back.header.has(imageMask));
         // Depth was allocated but imageZ is not among the flags, so none is expected back.
         EXPECT_TRUE(back.z.empty());
-        for (size_t i = 0; i < size_t(width) * height; ++i)
-            ASSERT_EQ(back.colour.data()[i],
-                      picture.colour.data()[i] ^ (inverted ? 0xFF000000 : 0u));
+        expectPixels(back, back.colour, [&](size_t i) {
+            return picture.colour.data()[i] ^ (inverted ? 0xFF000000 : 0u);
+        });
     }
 }
 
 TEST_F(FrameWriters, WriteNoMaskWhereThereIsNone) {
-    EXPECT_EQ(written(frame(0, true, false), "a").code, iffOk);
-    EXPECT_EQ(readBack("a").header.flags & (imageColour | imageMask), uint32_t{imageColour});
+    const FrameStore back = throughFile(frame(0, true, false));
+    EXPECT_EQ(back.header.flags & (imageColour | imageMask), uint32_t{imageColour});
 }
 
 TEST_F(FrameWriters, WriteTheDepthOfAFrameThatIsNothingElse) {
     const FrameStore picture = frame(imageBlack | imageZ, false, true);
-    EXPECT_EQ(written(picture, "a").code, iffOk);
-    const FrameStore back = readBack("a");
-    ASSERT_FALSE(back.z.empty());
-    for (size_t i = 0; i < size_t(width) * height; ++i)
-        ASSERT_EQ(back.z.data()[i], picture.z.data()[i]);
+    const FrameStore back = throughFile(picture);
+    expectPixels(back, back.z, [&](size_t i) { return picture.z.data()[i]; });
 }
 
 TEST_F(FrameWriters, LeaveTheTargetUntilTheFileIsWhole) {
     write("a", "what was there");
     {
         FrameWriter writer;
-        OutputTarget target;
-        target.path = "a";
-        ASSERT_TRUE(writer.open(target));
+        ASSERT_TRUE(writer.open(targetAt("a")));
     }
     // The writer was opened and destroyed without writing, so the 14 bytes of the old content stay
     // and no other file is left in the folder.
@@ -105,8 +117,8 @@
 
 TEST_F(FrameWriters, TellWhyThereIsNoFile) {
     FrameWriter writer;
-    OutputTarget target;
-    target.path = "no such folder/a";
+    // Named, so that nothing is freed between the opening and the look at errno.
+    const OutputTarget target = targetAt("no such folder/a");
     EXPECT_FALSE(writer.open(target));
     EXPECT_EQ(errno, ENOENT);
 }
